The connection manager file log fuzz target lets broken rules through. It looks at the rows and unread counts once per input, after the last line, so a bad state that a later event repairs goes unnoticed. It also accepts a row read by index as correct when merely the file name matches. The rules should hold after every input line, and a row read by index should match the listed row in everything but its speed. When a rule breaks, stderr should name the rule, the client and the input line, so that the offending event is easy to find.

The fuzz target exists to prove that the file log keeps its rules whatever a misbehaving core posts. At present `feed` sends all lines of the input to one `CmFileModel`, and it starts checking when the loop over `input.split('\n')` has ended. The rules are therefore tested on the final state alone, although the opening comment promises them without that limit.

That matters because the log is stateful. Rows are found by job id, and a row can be replaced by a later record for the same job. A wrong value that one event writes can be gone by the time the final loop reads the row. The unread count has the same weakness, since a count that dips below zero and climbs back looks healthy at the end.

Suppose a defect in the model let a transfer record for job 7 store a `finishedSize` of 150 against a `totalSize` of 100, and the next line reported 100 of 100 for the same job. The present code evaluates `row.finishedSize > row.totalSize` once, as 100 > 100, and the input passes. With a check after each line, the first line gives 150 > 100 and the run stops there, at input line 1.

One could argue that the fuzzer will sooner or later try the first line alone. It may, but nothing steers it there: the longer input ends normally, so the fuzzer has no reason to cut it down. A harness that has already produced the bad state should report it instead of hoping for a luckier input.

The same argument shows that stricter timing is fair to the model. Every run of leading lines is itself a possible input, and the present code already demands that the rules hold at its end. Checking after each line therefore asks for nothing that the target does not already ask of some shorter input. Correct code should not start failing because of it.

The second hole is in the comparison of `rows->at(index)` with the copy from `rows->rows()`. Only `fileName` is compared, yet one path can easily occur in several rows. Take two transfers of "/a" with job ids 7 and 8. If `at(0)` wrongly returned the second row, both names would be "/a" and the check would pass. The following `indexOfJob` check would not notice either, because it looks up ids in the copy `all` and never uses the result of `at`.

So I compare the state, the job id, both sizes, the action, the file name, the error text and the last transferred count. In the example the ids 8 and 7 differ, and the run stops. `CmFileLogRow` declares no equality operator, and the header is not the place to add one for a fuzz target, so a small local function does the comparison. It leaves `speed` out, because a floating-point value that is not a number is unequal even to itself and would cause a false alarm.

The `indexOfJob` condition looks loose at first, because it accepts any `first` up to `index`. Applied to every row, however, it is exact. At the earliest row with a given id, the result may not be larger than that row's index, and the row it names must carry the same id, so only the earliest row itself qualifies. I keep that condition as it stands.

For the structure, I move the existing checks into a private member function that `feed` calls at the end of each pass through its loop. Hooking the checks to the model's `logged` signal is an alternative, but that signal is sent only when an event changed rows. An event that damaged a count without announcing it would slip past. A direct call does not depend on the code under test to say when it should be examined.

The call also runs for blank lines. `split` yields one empty element for an empty input, so the checks still run at least once for every input, as they do today. The unread counts must not be reset inside the checks any more, because the count has to build up across the events of an input. The reset to 0 therefore happens once, after the loop, so that the next input starts clean on the shared `ServerModel`.

Checking after every line makes the work grow with the number of lines times the number of rows. A record that makes a row needs a fair amount of JSON text, so inputs of a few kilobytes hold few rows and the cost is probably small. Very large inputs would run noticeably slower. I accept that, because tracking only the touched rows would again mean trusting the model's own signals.

A bare `std::abort` would now waste information, since the harness knows exactly which line broke the rule. A helper prints the rule, the client id and the line number, counted from 1, to stderr and then aborts, so the fuzzer still sees a crash. It uses `std::fprintf` because the target installs a Qt message handler that discards Qt's messages. The same helper covers a missing client: `server().client(id)` is dereferenced unchecked today, and a null result would show up as an unexplained invalid read.

What has to stay pinned down is that no existing condition becomes weaker: negative unread counts, the size mismatch, the bounds on `finishedSize` and the job lookup all still end the run. To try the harness itself, one could temporarily break the clamping of finished sizes in the model and feed a bad record followed by a good one for the same job. The run should then stop and name line 1. The opening comment also has to say that the rules hold after every line and where a failure is described.

@@ -1,11 +1,13 @@
 // Feeds arbitrary "cm_file_transfer_log" events, as a misbehaving core could post them, to the
 // connection manager's file log of a window with two clients. Each input line is one event: a
 // JSON object as it stands, or else a record text under the kind its first byte picks. Nothing
-// may crash, hang or leak, and the rows keep their rules: finished never above the total,
-// indexes that agree with the rows, unread counts never negative.
+// may crash, hang or leak, and the rows keep their rules after every line, not only after the
+// last one: finished never above the total, indexes that agree with the rows, unread counts
+// never negative. A broken rule is named on stderr, with its client and input line.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -27,6 +29,24 @@
 #include "models/window/WindowModels.h"
 
 namespace {
+
+/// Names the broken rule, the client and the input line (counted from 1), then ends the run.
+/// Written straight to stderr: Qt's messages are discarded here.
+[[noreturn]] void failRule(const char *rule, int clientId, qsizetype lineNumber)
+{
+    std::fprintf(stderr, "cm file log: %s (client %d, input line %lld)\n", rule, clientId,
+        qlonglong(lineNumber));
+    std::abort();
+}
+
+/// Whether two reads gave the same row. The speed is left out: one that is not a number would
+/// differ from itself.
+bool isSameRow(const CmFileLogRow &a, const CmFileLogRow &b)
+{
+    return a.state == b.state && a.id == b.id && a.finishedSize == b.finishedSize
+        && a.totalSize == b.totalSize && a.action == b.action && a.fileName == b.fileName
+        && a.err == b.err && a.lastTransferred == b.lastTransferred;
+}
 
 class CmFileLogHarness
 {
@@ -64,7 +84,9 @@
         static const char *const kinds[] = {"transfer", "remove", "create_dir", "rename"};
         CmFileModel log(*m_context, server(), nullptr);
         log.updateCurrentClientId(1);
+        qsizetype lineNumber = 0;
         for (const QByteArray &line : input.split('\n')) {
+            ++lineNumber;
             const QJsonDocument document = QJsonDocument::fromJson(line);
             if (document.isObject()) {
                 log.onFileTransferLog(document.object());
@@ -73,31 +95,43 @@
                 log.onFileTransferLog(
                     {{QLatin1StringView(kinds[std::uint8_t(line[0]) % 4]), text}});
             }
+            // A later event may repair what this one broke, so look now.
+            checkRules(log, lineNumber);
         }
+        // The clients outlive the input; the next one starts with nothing unread.
+        for (int id : {1, 2})
+            server().setUnreadCount(id, 0);
+    }
+
+private:
+    /// Ends the run when the log or an unread count breaks a rule after that input line.
+    void checkRules(const CmFileModel &log, qsizetype lineNumber)
+    {
         for (int id : {1, 2}) {
-            if (server().client(id)->unreadChatMessageCount < 0)
-                std::abort();
-            server().setUnreadCount(id, 0);
+            const Client *client = server().client(id);
+            if (!client)
+                failRule("the client is missing", id, lineNumber);
+            if (client->unreadChatMessageCount < 0)
+                failRule("the unread count is negative", id, lineNumber);
             const CmFileRows *rows = log.rowsOf(id);
             if (!rows)
                 continue;
             const QList<CmFileLogRow> all = rows->rows();
             if (all.size() != rows->size())
-                std::abort();
+                failRule("the size differs from the number of rows", id, lineNumber);
             for (int index = 0; index < all.size(); ++index) {
                 const CmFileLogRow &row = all[index];
                 if (row.finishedSize > row.totalSize || row.finishedSize < 0)
-                    std::abort();
-                if (rows->at(index).fileName != row.fileName)
-                    std::abort();
+                    failRule("a finished size is negative or above its total", id, lineNumber);
+                if (!isSameRow(rows->at(index), row))
+                    failRule("a row read by index is not the listed one", id, lineNumber);
                 const int first = rows->indexOfJob(row.id);
                 if (first < 0 || first > index || all[first].id != row.id)
-                    std::abort();
+                    failRule("a job id does not lead to its first row", id, lineNumber);
             }
         }
     }
 
-private:
     QTemporaryDir m_dataDir;
     std::unique_ptr<CoreLibrary> m_core;
     FakePlatformFacts m_facts;
